What the status lamp does for a given state is decided in several unrelated spots: the starting colour, the choice between red and green, the rule that a repeated failure is announced again, and the state's wording. Someone who adds or changes a state has to find them all, and a state missed in the colour choice silently turns the lamp red. Bring the colour, the wording and the repeat rule of each state together, so that they can be read and changed as one. The lamp's colours, words and announcements must stay exactly as they are today.

The lamp has four states, and three facts belong to each of them: the colour, the words given to assistive technology, and whether the state is announced again when it repeats. At present these facts are spread out. The constructor passes `kRed` to `FilledShape`, `setState` works out a `green` flag from two comparisons, the `news` condition names `State::ConnectFailed`, and `words` has a switch of its own.

The weak point is the `green` expression. It lists `Connecting` and `Connected`, and everything else falls through to red. A fifth state would therefore get a red lamp without anyone choosing that colour. The switch in `words` has no default, so a compiler with enum-switch warnings can report a missing case there, but it has no way to report one in the boolean expression. The `news` condition has the same problem: a new state that should be announced on every occurrence would be silently treated as one that should not.

I want a single function that takes a state and returns all three facts in a small struct. I keep the struct and the function in an anonymous namespace, because the class declaration does not need to know about them. `words` remains the public way to get the text and simply returns that one member, so its callers keep the same signature and the same strings.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a state without an entry would be an out-of-bounds read. A switch avoids both problems and follows the form that `words` already has. I leave out a default label so that the compiler warning remains possible, and it now covers the colour and the repeat rule as well as the words. `NotConnected` breaks out to the final return, as it does now, so a value outside the enum still gives red and "Not connected".

Take a lamp in `NotConnected` that receives `setState(State::Connected)`. Today `news` is true because the states differ, `green` is true, the fill becomes `0x00FF00` and the name becomes "Connected". With the new function the returned struct holds `kGreen`, "Connected" and false for the repeat rule. `news` is still true through the first comparison, so the fill and the name come out the same.

The repeated states are where a slip is most likely. If `ConnectFailed` arrives twice, the state comparison is false the second time, and today the explicit test for `ConnectFailed` makes `news` true, so "Connection failed" is set again. In the new form the repeat flag for that state is true and gives the same result. If `Connecting` arrives twice, the comparison and the flag are both false, so `setAccessibleName` is not called the second time, exactly as now. The order inside `setState` also matters: `news` has to be computed before `state_` is overwritten, and I keep it that way.

The constructor needs some care. The base class is initialised before `state_`, so the colour passed to `FilledShape` cannot be looked up through that member. I name `State::NotConnected` explicitly in the lookup instead, which gives `kRed` as before. The constructor body can go on using `words(state_)`, because the member is initialised by then.

`setState` must also keep setting the colour on every call, even when the state is unchanged. The server window paints the lamp directly through `setFillColor` with a colour of its own, so a later `setState` has to replace that colour even if the state is the same. The check of the accessible description that follows the colour stays where it is, since the description does not depend on the state. The comment about failed attempts moves to the repeat flag, where the rule will now be decided.

A test should pin down the behaviour through the public functions. For each of the four states it can check `fillColor` and `accessibleName` after `setState`, and check that `words` returns the same text. It should also count name-change events: two failures in a row give two, while two `Connecting` calls in a row from `NotConnected` give one. One more useful case sets a foreign fill colour on a new lamp, calls `setState(State::NotConnected)`, and expects red with no name change. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing a caller can notice.

@@ -6,6 +6,35 @@
 #include <QPainter>
 
 namespace quay {
+
+namespace {
+
+// What the status lamp shows and tells of one state.
+struct LampLook {
+    QRgb colour;
+    QString words;
+    // Whether the state is news even when the one before was the same.
+    bool newsWhenRepeated;
+};
+
+// The one place that knows the states apart. There is no default label, so that the compiler
+// can warn of a state that has no look yet.
+LampLook lampLook(StatusLamp::State state) {
+    switch (state) {
+    case StatusLamp::State::Connecting:
+        return {StatusLamp::kGreen, QStringLiteral("Connecting"), false};
+    case StatusLamp::State::Connected:
+        return {StatusLamp::kGreen, QStringLiteral("Connected"), false};
+    case StatusLamp::State::ConnectFailed:
+        // Each failed attempt is news, even when the one before failed too.
+        return {StatusLamp::kRed, QStringLiteral("Connection failed"), true};
+    case StatusLamp::State::NotConnected:
+        break;
+    }
+    return {StatusLamp::kRed, QStringLiteral("Not connected"), false};
+}
+
+} // namespace
 
 FilledShape::FilledShape(Kind kind, QColor fill, QWidget *parent)
     : QWidget(parent), kind_(kind), fill_(fill) {
@@ -33,7 +62,7 @@
 }
 
 StatusLamp::StatusLamp(QWidget *parent)
-    : FilledShape(Kind::Circle, QColor::fromRgb(kRed), parent) {
+    : FilledShape(Kind::Circle, QColor::fromRgb(lampLook(State::NotConnected).colour), parent) {
     installAccessibleWidgets();
     setAccessibleName(words(state_));
     setAccessibleDescription(description());
@@ -46,31 +75,20 @@
 }
 
 void StatusLamp::setState(State state) {
-    // Each failed attempt is news, even when the one before failed too; any other state is
-    // told only when it is new.
-    const bool news = state != state_ || state == State::ConnectFailed;
+    const LampLook look = lampLook(state);
+    const bool news = state != state_ || look.newsWhenRepeated;
     state_ = state;
-    const bool green = state == State::Connecting || state == State::Connected;
-    setFillColor(QColor::fromRgb(green ? kGreen : kRed));
+    // Set every time: the fill may have been given another colour since the last state.
+    setFillColor(QColor::fromRgb(look.colour));
     if (accessibleDescription() != description())
         setAccessibleDescription(description());
     // Qt tells assistive technology of every name it is given, the same one again included.
     if (news)
-        setAccessibleName(words(state));
+        setAccessibleName(look.words);
 }
 
 QString StatusLamp::words(State state) {
-    switch (state) {
-    case State::Connecting:
-        return QStringLiteral("Connecting");
-    case State::Connected:
-        return QStringLiteral("Connected");
-    case State::ConnectFailed:
-        return QStringLiteral("Connection failed");
-    case State::NotConnected:
-        break;
-    }
-    return QStringLiteral("Not connected");
+    return lampLook(state).words;
 }
 
 } // namespace quay
